The tests for blocks, frames, lines and windows mostly read a few chosen cells, often only their characters. A wrong colour on a frame side, or a stray cell elsewhere on the screen, can go unnoticed. When a whole-screen comparison does fail, it says only false, not where the screen went wrong.

These drawing and restoring tests should also hold the complete screen, characters and attributes, against what it ought to be, and a failed comparison should name wrong cells. Please also cover a clipped block of several rows and one shadowed window overlapping another. Every present check stays.

Same_Screen compares a snapshot with Video_Memory through one memcmp and returns a bool. That covers characters and attributes, but a failing EXPECT_TRUE around it can only report false. Whoever reads the failure learns neither which cell differs nor whether one cell or all two thousand differ, so the next step is always to add temporary output.

The second weakness is in the tests that draw. After the call they read a handful of cells. At the end of the Draw_Frame loop, for instance, the attribute is read at the corner (20, 8), and the inside is represented by the character at (11, 6). A frame whose left side came out in the wrong colour would get past those reads.

SaveAndRestoreBlock shows the gap with values. After the restore, the checks read the character at (9, 7), the attribute at (5, 6) and the blank at (10, 7). Suppose Restore_Block left cell (7, 6) as a blank with attribute 0x07. The pattern has '=' there, because '0' + 13 is 61, with attribute 13. Today's three reads all pass. With a complete expected screen, the comparison fails and names (7, 6) with both the found and the wanted values.

So I want each of these tests to state the whole screen it expects: start from a known screen, set the cells that the call must change, and compare everything. The untouched surroundings are then checked without being listed, because they are simply the cells that nobody set. This also suits the existing data, since a snapshot is already a flat vector of Cell values.

There are two known starting screens. One is the blank screen of Reset_Video, a space with attribute 0x07 in each cell. The other is the pattern that Fill_Pattern writes straight into Video_Memory. I move the pattern's formula into Pattern_Screen, which returns a vector, and let Fill_Pattern copy that vector into video memory. The cells keep the same values, and a test can ask for the expected pattern after the drawing call without having taken a snapshot first. The copy uses std::copy, so algorithm takes the place of cstring, whose memcmp is no longer needed.

The present comment on the pattern says that every cell differs, which is too strong: cells with the same x + y are equal, such as (1, 2) and (2, 1). What matters is that a cell differs from its neighbours in its own row and column, so the comment should say that.

For the failure text, I make Same_Screen return a testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so existing calls compile unchanged and now carry a message. The function walks the rows and columns and describes a wrong cell by its 1-based coordinates, the same ones the drawing calls use. It stops describing after five cells but goes on counting, since a shifted screen would otherwise print two thousand lines. The values go through testing::PrintToString, which keeps box characters readable as numbers.

I considered the golden files that Expect_Screen offers. They would check the whole screen too, but they need text files beside the tests, and the expectation would sit far from the call that it belongs to. Here the geometry is simple, and a few coordinates in the test explain more than a stored picture. Adding more Char_At and Attr_At lines is the other option the code suggests, but no reasonable number of them proves that the rest of the screen is untouched.

The helpers stay small. Set_Block writes a rectangle of one character and attribute, Copy_Block takes a rectangle from another snapshot, and Set_Frame puts a border on in the same character order that FrameCase documents. Set_Shadow_Window combines them for the double-framed window with its shadow: the shadow column lies left of the window, from one row under the top edge to one row below the bottom, and the shadow row ends two columns before the right edge. None of them calls the drawing code, because an expected screen built by Draw_Frame would agree with any fault in Draw_Frame.

ClearBlockClipsAtColumn80AndIgnoresUpsideDownBlocks clears a single row with a right edge of 90. One row starting at column 1 cannot show whether the left edge holds on later rows when the right edge is clipped. I add a block from (70, 20) to (95, 22), which must blank columns 70 to 80 on rows 20, 21 and 22 with attribute 0x17 and leave the pattern elsewhere. It comes before the snapshot named now, so the upside-down check still compares against the screen as it stands at that moment.

The window tests need two expected screens each. While the window from (20, 10) to (60, 15) is open, the pattern must show everywhere outside the window and its shadow. After the scribble and Close_Window, the area from (19, 10) to (60, 16) is back, and the rest of the cleared block from (18, 9) to (62, 17) stays blank. I set the blank block first and copy the saved area over it, because the other order would wipe out the restored cells. At column 1 the frame consists of character 7 and there is no shadow, so after closing, the four window rows alone come back.

I also want a case in which one shadow falls on another window. The first window spans (20, 8) to (60, 16), the second (30, 12) to (70, 18), both with style 7. The second window's shadow column, 29, starts at row 13, so (29, 12) must still show the first window's 0x70 while (29, 13) has 0x08. Before closing, the test clears the second window's area including its shadow, so an incomplete restore cannot hide behind cells that were never disturbed. One close must give the first window with its shadow, and the next the bare pattern.

I set Colours.ShadowFg and Colours.BackColour in that test instead of relying on the scheme in force, since the shadow attribute is built from those two. The shadow positions for these windows follow the same geometry as the window at (20, 10). I infer that the rule is the same at other sizes as long as there is room on the left and below; both windows here keep well away from the edges.

The present cell checks all stay. They document the interesting positions, and when one fails, its line says directly which property broke; the whole-screen comparison catches what they leave out. The Draw_Frame and line loops pass c.style along with the new comparison, so a failure also tells which style was drawn. No program code changes, and the new expectations rest on behaviour that these tests already describe, so the suite should pass as it stands, though that still has to be confirmed by building and running it.

@@ -2,7 +2,7 @@
 // cursor, read back from video memory cell by cell.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +26,81 @@
 // checks before the call that waits for them.
 class ScreenTest : public ToolkitTest {
  protected:
-  // A screen where every cell differs, so any restore error shows.
-  static void Fill_Pattern() {
+  // The place of cell (x, y) in a snapshot.
+  static size_t Index(int x, int y) { return static_cast<size_t>((y - 1) * Video_Columns + x - 1); }
+  // The screen as Reset_Video leaves it.
+  static std::vector<Cell> Blank_Screen() {
+    return std::vector<Cell>(static_cast<size_t>(Video_Rows * Video_Columns), Cell{' ', 0x07});
+  }
+  // A screen where every cell differs from its neighbours in the row and the column, so a restore
+  // error shows.
+  static std::vector<Cell> Pattern_Screen() {
     // Characters run from '0' to 'W', so a pattern cell is never mistaken for a blank or a box
     // character. Cell (1,1) gets '2' with attribute 2; a shift by one row or one column alters
     // every cell.
+    std::vector<Cell> screen = Blank_Screen();
     for (int y = 1; y <= Video_Rows; ++y)
       for (int x = 1; x <= Video_Columns; ++x)
-        Video_Memory[y - 1][x - 1] = Cell{static_cast<uint8_t>('0' + (x + y) % 40), static_cast<uint8_t>(x + y)};
+        screen[Index(x, y)] = Cell{static_cast<uint8_t>('0' + (x + y) % 40), static_cast<uint8_t>(x + y)};
+    return screen;
+  }
+  static void Fill_Pattern() {
+    const std::vector<Cell> pattern = Pattern_Screen();
+    std::copy(pattern.begin(), pattern.end(), &Video_Memory[0][0]);
   }
   static std::vector<Cell> Snapshot() { return {&Video_Memory[0][0], &Video_Memory[0][0] + 80 * 25}; }
-  static bool Same_Screen(const std::vector<Cell>& a) {
+  static ::testing::AssertionResult Same_Screen(const std::vector<Cell>& expected) {
     // Compares characters and attributes together. The length comes from Video_Memory, so the
-    // vector must hold a full snapshot.
-    return std::memcmp(a.data(), &Video_Memory[0][0], sizeof(Video_Memory)) == 0;
+    // vector must hold a full snapshot. The first five wrong cells are described, the rest only
+    // counted.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 1; y <= Video_Rows; ++y)
+      for (int x = 1; x <= Video_Columns; ++x) {
+        const Cell& want = expected[Index(x, y)];
+        const Cell& got = Video_Memory[y - 1][x - 1];
+        if (got.ch == want.ch && got.attr == want.attr) continue;
+        if (++wrong > 5) continue;
+        failure << "\n  (" << x << "," << y << "): character " << ::testing::PrintToString(got.ch) << ", want "
+                << ::testing::PrintToString(want.ch) << "; attribute " << ::testing::PrintToString(got.attr)
+                << ", want " << ::testing::PrintToString(want.attr);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  cells that differ: " << wrong << "\n";
+    return failure;
+  }
+
+  // The helpers below build an expected screen: start from a snapshot, the blank screen or the
+  // pattern, and set the cells that the call under test must change. They never use the drawing
+  // calls themselves, or a fault there would show up on both sides.
+  static void Set_Block(std::vector<Cell>& screen, int x1, int y1, int x2, int y2, char ch, uint8_t attr) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) screen[Index(x, y)] = Cell{static_cast<uint8_t>(ch), attr};
+  }
+  static void Copy_Block(std::vector<Cell>& screen, const std::vector<Cell>& from, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) screen[Index(x, y)] = from[Index(x, y)];
+  }
+  // The six characters of f stand in the order of FrameCase::chars.
+  static void Set_Frame(std::vector<Cell>& screen, int x1, int y1, int x2, int y2, const char* f, uint8_t attr) {
+    Set_Block(screen, x1, y1, x2, y1, f[4], attr);
+    Set_Block(screen, x1, y2, x2, y2, f[4], attr);
+    Set_Block(screen, x1, y1, x1, y2, f[5], attr);
+    Set_Block(screen, x2, y1, x2, y2, f[5], attr);
+    // The corners go last, over the ends of the sides.
+    Set_Block(screen, x1, y1, x1, y1, f[0], attr);
+    Set_Block(screen, x2, y1, x2, y1, f[1], attr);
+    Set_Block(screen, x1, y2, x1, y2, f[2], attr);
+    Set_Block(screen, x2, y2, x2, y2, f[3], attr);
+  }
+  // A window of style 7 with room for its shadow: double frame, blank inside, shadow to the left
+  // and below.
+  static void Set_Shadow_Window(std::vector<Cell>& screen, int x1, int y1, int x2, int y2, uint8_t attr,
+                                uint8_t shadow) {
+    Set_Block(screen, x1, y1, x2, y2, ' ', attr);
+    Set_Frame(screen, x1, y1, x2, y2, "\xC9\xBB\xC8\xBC\xCD\xBA", attr);
+    Set_Block(screen, x1 - 1, y1 + 1, x1 - 1, y2 + 1, '\xDB', shadow);
+    Set_Block(screen, x1, y2 + 1, x2 - 2, y2 + 1, '\xDB', shadow);
   }
 };
 
@@ -124,6 +185,14 @@
   // Index 80 is the first cell of row 2, where an unclipped block would have run on.
   EXPECT_EQ(Char_At(1, 2), before[80].ch);  // row 2 untouched
   EXPECT_EQ(Attr_At(1, 2), before[80].attr);
+  auto expected = before;
+  Set_Block(expected, 1, 1, 80, 1, ' ', 0x17);
+  EXPECT_TRUE(Same_Screen(expected));
+
+  // Several rows: each is cut at column 80 and starts again at column 70.
+  Clear_Block(70, 20, 95, 22, 7, 1);
+  Set_Block(expected, 70, 20, 80, 22, ' ', 0x17);
+  EXPECT_TRUE(Same_Screen(expected));
 
   auto now = Snapshot();
   // The bottom row, 9, lies above the top row, 10, so nothing may be drawn.
@@ -139,6 +208,9 @@
     EXPECT_EQ(Char_At(7, y), ' ');
   }
   EXPECT_EQ(Char_At(3, 5), ' ');
+  auto expected = Blank_Screen();
+  Set_Block(expected, 3, 2, 6, 4, '\xB1', 0x21);
+  EXPECT_TRUE(Same_Screen(expected));
 }
 
 struct FrameCase {
@@ -179,6 +251,10 @@
     EXPECT_EQ(Attr_At(20, 8), 0x1E) << c.style;
     EXPECT_EQ(Char_At(11, 6), inside) << c.style;
     EXPECT_NE(Char_At(21, 5), uint8_t(f[1]));
+    // The pattern must still show everywhere but on the frame itself.
+    auto expected = Pattern_Screen();
+    Set_Frame(expected, 10, 5, 20, 8, f, 0x1E);
+    EXPECT_TRUE(Same_Screen(expected)) << c.style;
   }
 }
 
@@ -191,6 +267,10 @@
   EXPECT_EQ(Text_At(11, 7, 9), std::string(9, ' '));
   EXPECT_EQ(Attr_At(15, 7), 0x70);
   EXPECT_EQ(Char_At(10, 6), 0xB3);
+  auto expected = Pattern_Screen();
+  Set_Block(expected, 10, 5, 20, 8, ' ', 0x70);
+  Set_Frame(expected, 10, 5, 20, 8, "\xDA\xBF\xC0\xD9\xC4\xB3", 0x70);
+  EXPECT_TRUE(Same_Screen(expected));
 }
 
 // The horizontal and vertical characters are listed apart because some styles mix them: 7 and 9
@@ -215,6 +295,10 @@
     for (int y = 6; y <= 9; ++y) EXPECT_EQ(Char_At(30, y), c.ver) << c.style;
     EXPECT_EQ(Char_At(30, 5), ' ');
     EXPECT_EQ(Char_At(30, 10), ' ');
+    auto expected = Blank_Screen();
+    Set_Block(expected, 8, 3, 12, 3, char(c.hor), 0x0F);
+    Set_Block(expected, 30, 6, 30, 9, char(c.ver), 0x0F);
+    EXPECT_TRUE(Same_Screen(expected)) << c.style;
   }
   Reset_Video();
   Draw_Ver_Line(40, 12, 12, 14, 1, 1);  // one cell only
@@ -239,6 +323,9 @@
   EXPECT_EQ(Attr_At(5, 6), before[5 * 80 + 4].attr);
   // Column 10 lies just outside the block, so it must keep the blank from the clear.
   EXPECT_EQ(Char_At(10, 7), ' ');
+  auto expected = Blank_Screen();
+  Copy_Block(expected, before, 5, 5, 9, 7);
+  EXPECT_TRUE(Same_Screen(expected));
 }
 
 TEST_F(ScreenTest, WindowWithShadowSavesAndGivesBackItsArea) {
@@ -266,6 +353,9 @@
   EXPECT_EQ(Char_At(59, 16), before[15 * 80 + 58].ch);  // the shadow ends two columns short
   EXPECT_EQ(Char_At(19, 10), before[9 * 80 + 18].ch);
   EXPECT_EQ(Char_At(61, 12), before[11 * 80 + 60].ch);
+  auto expected = before;
+  Set_Shadow_Window(expected, 20, 10, 60, 15, 0x70, 0x18);
+  EXPECT_TRUE(Same_Screen(expected));
 
   // Scribble over the saved area and beside it: only (19,10)..(60,16) comes back.
   Place_Cursor(1, 1);
@@ -281,6 +371,11 @@
   EXPECT_EQ(Char_At(61, 12), ' ');
   EXPECT_EQ(Char_At(30, 17), ' ');
   EXPECT_EQ(Char_At(30, 9), ' ');
+  // The scribbled block first, then the saved area over it.
+  expected = before;
+  Set_Block(expected, 18, 9, 62, 17, ' ', 0x07);
+  Copy_Block(expected, before, 19, 10, 60, 16);
+  EXPECT_TRUE(Same_Screen(expected));
   // The cursor was moved and hidden while the window was open; closing brings back the place and
   // shape it had at opening.
   EXPECT_EQ(Video_Cursor.x, 7);
@@ -298,10 +393,17 @@
   EXPECT_EQ(Char_At(1, 5), 0x07);
   EXPECT_EQ(Char_At(10, 8), 0x07);
   EXPECT_EQ(Char_At(5, 9), before[8 * 80 + 4].ch);  // no shadow row
+  auto expected = before;
+  Set_Block(expected, 1, 5, 10, 8, ' ', 0x0F);
+  Set_Frame(expected, 1, 5, 10, 8, "\x07\x07\x07\x07\x07\x07", 0x0F);
+  EXPECT_TRUE(Same_Screen(expected));
   Clear_Block(1, 1, 80, 25, 7, 0);
   Close_Window();
   EXPECT_EQ(Char_At(10, 8), before[7 * 80 + 9].ch);
   EXPECT_EQ(Char_At(5, 9), ' ');  // the area saved was the window alone
+  expected = Blank_Screen();
+  Copy_Block(expected, before, 1, 5, 10, 8);
+  EXPECT_TRUE(Same_Screen(expected));
 }
 
 TEST_F(ScreenTest, NestedWindowsRestoreScreenAndCursor) {
@@ -347,6 +449,35 @@
   Close_Window();
   EXPECT_TRUE(Same_Screen(withTen));
   for (int i = 0; i < 10; ++i) Close_Window();
+  EXPECT_TRUE(Same_Screen(before));
+  EXPECT_EQ(Window_Count(), 0);
+}
+
+TEST_F(ScreenTest, ShadowOverAnotherWindowIsTakenAwayAgain) {
+  Fill_Pattern();
+  auto before = Snapshot();
+  // The shadow attribute is 0 * 16 + 8 = 0x08.
+  Colours.ShadowFg = 8;
+  Colours.BackColour = 0;
+  Open_Window(20, 8, 60, 16, 0, 7, 7);
+  auto first = before;
+  Set_Shadow_Window(first, 20, 8, 60, 16, 0x70, 0x08);
+  EXPECT_TRUE(Same_Screen(first));
+
+  // The second window starts inside the first and covers part of its right side, its bottom edge
+  // and its shadow row. Its own shadow column, 29, falls on the first window from row 13 down.
+  Open_Window(30, 12, 70, 18, 15, 1, 7);
+  EXPECT_EQ(Attr_At(29, 12), 0x70);
+  EXPECT_EQ(Attr_At(29, 13), 0x08);
+  auto both = first;
+  Set_Shadow_Window(both, 30, 12, 70, 18, 0x1F, 0x08);
+  EXPECT_TRUE(Same_Screen(both));
+
+  // Wipe the second window with its shadow, so that each of those cells has to be put back.
+  Clear_Block(29, 12, 70, 19, 7, 0);
+  Close_Window();
+  EXPECT_TRUE(Same_Screen(first));
+  Close_Window();
   EXPECT_TRUE(Same_Screen(before));
   EXPECT_EQ(Window_Count(), 0);
 }
